The scan and hash benchmarks repeat their failure handling. Both scan benchmarks spell out the same check for KESTROVA_BENCH_TREE and build the same rules after it, and the line that turns a failed result into a skipped benchmark is written out five times. A new benchmark would have to copy these lines, and a change to how failures are reported could easily miss one of them. Please have the tree and rules setup and the skip on a failed result each written once. The benchmark names, timed work, counters and skip messages must stay as they are.

Two pieces of boilerplate are mixed into the measurements here. BM_FirstScan and BM_NoChangeScan both open by comparing BenchTree() with nullptr, skipping with the text "KESTROVA_BENCH_TREE is not set", and then calling BenchTree() again to pass the path to DefaultRules. Separately, the expression that passes error().Message().c_str() to SkipWithError appears for the scan in BM_FirstScan, for first and scan in BM_NoChangeScan, and for dir and digest in BM_FileSHA256. That makes five copies of one decision.

The cause is that BenchTree only wraps getenv. It returns a raw pointer, so each caller has to know that a null pointer means the variable is missing, which message to show, and that the rules come next. The scan and hash operations being measured already return Result, which carries both the value and the reason for its absence. If the setup reports its failure in the same way, the missing variable stops being a special case.

I therefore replace BenchTree with BenchRules, which returns Result<Rules>: Fail with the existing message when the variable is unset, and DefaultRules of the path otherwise. Beside it goes a small template, SkipIfFailed, which takes the state and any Result. It returns false when there is a value; otherwise it calls SkipWithError with the error's message and returns true. Every scan and hash benchmark then uses the same form, a call followed by a check that returns early.

An alternative is to let BenchRules take the state, skip the benchmark itself and return an optional. That would hide a second call to SkipWithError inside the setup and leave callers with two ways of checking for failure. A macro that also performs the return would save a few words at each place, but it would hide control flow inside a timed loop. A function that returns bool keeps the return in plain sight, and marking it [[nodiscard]] lets the compiler warn when someone calls it and forgets to act on the answer. That matters because a benchmark that has been skipped must leave its loop rather than carry on to dereference an empty result.

With KESTROVA_BENCH_TREE unset, BM_FirstScan today sees a null pointer and skips with "KESTROVA_BENCH_TREE is not set" before any rules are built. Under the new lines BenchRules returns an error holding that same text, SkipIfFailed passes it on, and the benchmark returns before its loop. With the variable set to an empty string, getenv gives a non-null pointer, so both forms go on to call DefaultRules with an empty root. I leave that case as it is, because rejecting an empty path would be a change of behaviour.

For a failure inside a loop, take FileSHA256 returning an error whose message starts with "open file: ". The present line gives that message to SkipWithError and returns from the benchmark. The new line does the same through SkipIfFailed, and DoNotOptimize is still reached only when digest holds a value. The success path still tests the result once per iteration, now through a tiny template that the compiler can probably inline, so I expect no measurable effect on scans or hashes. BenchRules is called before the loop in both scan benchmarks, so building the rules stays outside the timed part.

One skip stays as it is. When WriteFileAtomic fails, the benchmark reports the fixed text "cannot write" instead of the error's own message. Sending it through SkipIfFailed would change what is printed, so it does not belong in this cleanup. The comment above BenchTree does need attention, since it says that both scan benchmarks take their tree path from there. I reword it to name BenchRules and set it apart as an overview, with a short comment on each helper. I also include base/error.h directly, because the code now names Result and Fail itself.

No unit test seems worthwhile for helpers private to a benchmark program. What is worth checking is a run with the variable unset, where both scan benchmarks should show the unchanged message and the hash benchmark should still run, and a run with a valid tree, where BM_NoChangeScan should still report its files counter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/error.h"
 #include "base/glob.h"
 #include "platform/path.h"
 #include "default_rules.h"
@@ -18,34 +19,49 @@
 
 using bench::DefaultRules;
 
-// Times ProjectFiles, FileSHA256 and GlobMatch with Google Benchmark. Both scan benchmarks take
-// their tree path from here and build the rules before the timed loop; one scans with empty
-// metadata, the other feeds an untimed first scan back in as the previous state. The hash
-// benchmark writes its own temporary file, so it needs no tree.
-const char* BenchTree() { return std::getenv("KESTROVA_BENCH_TREE"); }
+// Times ProjectFiles, FileSHA256 and GlobMatch with Google Benchmark. Both scan benchmarks get
+// their rules from BenchRules before the timed loop; one scans with empty metadata, the other
+// feeds an untimed first scan back in as the previous state. The hash benchmark writes its own
+// temporary file, so it needs no tree.
+
+// Whether `result` holds an error, in which case the benchmark is marked as skipped with its
+// message. The caller must then return: a skipped benchmark may not go on with its loop.
+template <typename T>
+[[nodiscard]] bool SkipIfFailed(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().Message().c_str());
+  return true;
+}
+
+// The default rules for the tree named by KESTROVA_BENCH_TREE, or an error when it is not set.
+Result<Rules> BenchRules() {
+  const char* tree = std::getenv("KESTROVA_BENCH_TREE");
+  if (tree == nullptr) return Fail("KESTROVA_BENCH_TREE is not set");
+  return DefaultRules(tree);
+}
 
 void BM_FirstScan(benchmark::State& state) {
-  if (BenchTree() == nullptr) return state.SkipWithError("KESTROVA_BENCH_TREE is not set");
-  const Rules rules = DefaultRules(BenchTree());
+  const auto rules = BenchRules();
+  if (SkipIfFailed(state, rules)) return;
   for (auto _ : state) {
-    auto scan = ProjectFiles({}, rules);
-    if (!scan) return state.SkipWithError(scan.error().Message().c_str());
+    auto scan = ProjectFiles({}, *rules);
+    if (SkipIfFailed(state, scan)) return;
     benchmark::DoNotOptimize(scan->Files.data());
   }
 }
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NoChangeScan(benchmark::State& state) {
-  if (BenchTree() == nullptr) return state.SkipWithError("KESTROVA_BENCH_TREE is not set");
-  const Rules rules = DefaultRules(BenchTree());
-  auto first = ProjectFiles({}, rules);
-  if (!first) return state.SkipWithError(first.error().Message().c_str());
+  const auto rules = BenchRules();
+  if (SkipIfFailed(state, rules)) return;
+  auto first = ProjectFiles({}, *rules);
+  if (SkipIfFailed(state, first)) return;
   FileMetaMap previous;
   for (const auto& c : first->Files) previous[c.RelPath] = FileMeta{c.RelPath, c.Size, c.ModTime, ""};
   size_t toHash = 0;
   for (auto _ : state) {
-    auto scan = ProjectFiles(previous, rules);
-    if (!scan) return state.SkipWithError(scan.error().Message().c_str());
+    auto scan = ProjectFiles(previous, *rules);
+    if (SkipIfFailed(state, scan)) return;
     for (const auto& c : scan->Files) toHash += c.NeedsHash ? 1 : 0;
   }
   state.counters["files"] = static_cast<double>(first->Files.size());
@@ -57,7 +73,7 @@
 
 void BM_FileSHA256(benchmark::State& state) {
   const auto dir = platform::MakeTempDir("kestrova-bench-");
-  if (!dir) return state.SkipWithError(dir.error().Message().c_str());
+  if (SkipIfFailed(state, dir)) return;
   const std::string file = path::Join(*dir, "data.bin");
   std::string content(static_cast<size_t>(state.range(0)), '\0');
   // Keeps bits 13 to 20 of the product, so the content varies: i = 0 gives 0, and i = 1 gives
@@ -66,7 +82,7 @@
   if (!platform::WriteFileAtomic(file, content)) return state.SkipWithError("cannot write");
   for (auto _ : state) {
     auto digest = platform::FileSHA256(file);
-    if (!digest) return state.SkipWithError(digest.error().Message().c_str());
+    if (SkipIfFailed(state, digest)) return;
     benchmark::DoNotOptimize(digest->data());
   }
   // Iterations times file size lets the library report bytes per second, which makes the 4 KiB and
